The placement tests only ever put a single row in the ad table, so nothing pins down that two placements keep their rows and their answers apart. Several refusals also go unchecked: a load the network cannot fill, an answer that arrives for a load already replaced, the back key pressed before the exit dialog has loaded, and the player answering no. Please cover these cases alongside the existing ones. Mixed-up answers or a wrong quit would hurt players directly, and today these tests would not notice. Existing checks must stay as strict as they are.

The fixture's `Table` helper takes one id, one set of weights and one link, and assigns a new `AdTable` with exactly one row. Calling it twice does not build a larger table, because the second assignment replaces the first. A test that needs two placements with a row each cannot be written with it. That is the root of the gap: the helper's shape decides which scenarios get tested.

The controller and the ad manager are built for several placements at once. Each driver has a fresh request id, and the manager routes a plugin answer to the controller holding that id. If the routing picked the first registered controller, or if the row lookup ignored the placement, a test with one placement and one row would still pass. Two placements in one test are the smallest setup that can expose either fault.

I split the helper in two. `Row` pads the weights and builds one `Status`, and `Table` gets an overload that takes a list of rows. The existing three-argument form stays and delegates to the list form, so every current call keeps its meaning. I prefer this to assigning `AdManager::AdTable` by hand in the new test, because the padding rule and the `IsConnect` flag would then live in two places.

With concrete values, `Table(2, {0, 0, 0, 100})` followed by `Table(3, {0, 0, 0, 100})` leaves only the row with id 3 under the present lines. With the list form, `Table({Row(2, ...), Row(3, ...)})` holds both rows, each padded to `{0, 0, 0, 100, 0}`. The new test gives them the links "first-page" and "second-page" and expects `extras` to hold those two texts in load order. A lookup that took the first row regardless of id would give "first-page" twice and fail.

For the answers I want full control over the order, so I use a recorded class, which notes its calls and never answers. The test then sends `OnLoadSuccess` through the manager itself. A small `Manager` accessor finds the component in the running engine. I could call `OnLoadSuccess` directly on a controller, but that would skip the routing, which is the part under test.

The test answers the second placement first. That order matters: if routing fell back to the first registered controller, answering the first placement first would look correct. After the answer for the second id, the first controller must still report `IsLoaded` as false and the second as true. Only then does the first one get its own answer.

The late answer is a related case. A placement can load again before the previous load has answered, and the new driver carries a new id. An answer with the old id must not mark the new load as ready, since a show could then start an ad that is not there. The test keeps the old id, loads again, checks that `GetAdController` no longer finds anything under the old id, and sends the answer anyway. `IsLoaded` stays false until the current id answers. This relies on the manager ignoring an id it does not know, which is probably how its routing works, since late answers are normal for a plugin.

The unfilled load belongs to the simulator, because its settings already offer a fill chance per class. With the chance for the interstitial class set to 0, a load should be heard as false. `Seconds(1)` steps 60 frames, which is longer than the simulator's default answer delay of half a second. The expected list after that is one `false`, and `IsLoaded` is false.

I also want that test to show that the placement recovers. Clearing the fill settings makes every class fill again, and a second load on the same controller should bring the list to `false, true`. This is stricter than checking the failure alone, because a controller that got stuck after a refusal would pass the first half. The fixture resets the simulator around each test, so the changed setting does not leak into another case.

The exit dialog needs a different preparation. The present test builds its placement inline, with the object name, the key code and two buttons. A second dialog test would copy all of that, so I move it into `MakeExitDialog`. The object's name must equal the target in both buttons, and one helper keeps that agreement in a single place. The existing test then calls the helper and keeps all its checks.

The helper takes an `onEnable` parameter with a default of true, which is also the controller's own default. The existing test therefore builds the same placement as before. The new test passes false, because it has to look at the placement before any load has given it a driver. Without that, enabling the object might already start work on its own, and the early check could fail for the wrong reason.

Before the load, `WatchesBackKey` should be false, since it requires a driver as well as a row. Pressing Escape and stepping a frame must leave the recording host without a dialog. After `Load` it should be true, and the same press must open one. Checking both the predicate and the visible result matters, because the quit dialog elsewhere stands aside on the predicate, while the player only sees the dialog.

The last step adds a negative button with no target object and presses it. Pressing any button closes the dialog before its action runs, so `Current` must be null right after the press. One further frame gives a mistaken quit time to appear, and `QuitRequested` must still be false. The placement has `applicationQuit` set, so this separates answering no from the positive answer that the existing test covers. I keep the device's copy as the table source here, as in that test, so both dialogs are drawn the same way.

Finally, the fixture's comment says that a test writes a one-row table, which stops being true, so I correct that sentence. The recorded and simulated back ends keep their roles: recorded classes still never answer by themselves, and the tests that need an answer from them send it explicitly. What the cases should pin down is who hears an answer and what a refusal leaves behind, so I avoid asserting log texts or the format of the ids.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each test starts with the configuration, simulator, ad manager and controller list cleared, then
-// gets a running engine with one AdManager. A test writes a one-row ad table with Table, builds a
+// gets a running engine with one AdManager. A test writes its ad table with Table, builds a
 // placement with Make and drives it against one of two back ends. Classes installed by Record only
 // note the calls and never answer, while the simulator answers over later frames, so those tests
 // must step the engine.
@@ -53,14 +53,19 @@
         Platform::Config::Clear();
         EngineTest::TearDown();
     }
-    void Table(int id, std::vector<int> w, std::string link = "") {
+    static AdTable::Status Row(int id, std::vector<int> w, std::string link = "") {
         // Pads the weights with zeros to the five slots the row takes: {0, 100} becomes {0, 100,
         // 0, 0, 0}. With the whole 100 in one slot the draw has a single outcome, which the tests
         // rely on.
         w.resize(5);
-        AdManager::AdTable = AdTable({AdTable::Status(id, 1, w[0], w[1], w[2], w[3], w[4], link, "More", "", "", "")});
+        return AdTable::Status(id, 1, w[0], w[1], w[2], w[3], w[4], link, "More", "", "", "");
+    }
+    // Replaces the whole table, so rows that have to stand together go into one call.
+    void Table(std::vector<std::optional<AdTable::Status>> rows) {
+        AdManager::AdTable = AdTable(std::move(rows));
         AdManager::IsConnect = true;
     }
+    void Table(int id, std::vector<int> w, std::string link = "") { Table({Row(id, std::move(w), std::move(link))}); }
     AdController* Make(Morva::AdSetting setting, Type type) {
         engine->BeginBuild();
         auto* c = GameObject::Create("Placement")->AddComponent<AdController>();
@@ -89,6 +94,27 @@
     // Counts 60 steps to a second and adds 0.5 to round to the nearest step: 0.33 s is 19.8, plus
     // 0.5 is 20.3, so 20 steps.
     void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
+    // Recorded classes never answer, so a test that needs an answer from one sends it through the
+    // manager, with the request id, as the plugin would.
+    AdManager* Manager() { return engine->FindObjectOfType<AdManager>(); }
+    // The exit dialog's placement, bound to the back key.
+    AdController* MakeExitDialog(bool onEnable = true) {
+        engine->BeginBuild();
+        // The object's name has to equal the target named in both buttons, since a press is
+        // delivered by object name and method name.
+        auto* c = GameObject::Create("AdEscapeDialog")->AddComponent<AdController>();
+        c->adSetting = Morva::AdSetting::ExitDialog;
+        c->adType = Type::Dialog;
+        c->onEnable = onEnable;
+        c->applicationQuit = c->openUrl = true;
+        c->keyCode = Platform::KeyCode::Escape;
+        c->alertDialogJapanese.title = "確認";
+        c->alertDialogJapanese.positiveButton = AdController::AlertDialog::Button{"はい", "AdEscapeDialog", "Positive", ""};
+        // The text is left empty so that the row's "More" can fill it.
+        c->alertDialogJapanese.neutralButton = AdController::AlertDialog::Button{"", "AdEscapeDialog", "Neutral", ""};
+        engine->EndBuild();
+        return c;
+    }
     std::vector<std::string> calls, extras;
 };
 
@@ -100,6 +126,26 @@
     ASSERT_EQ(calls, std::vector<std::string>{"TalvernInterstitial.load"});
     EXPECT_EQ(extras, std::vector<std::string>{"https://velloquin.example.org/more"});
     EXPECT_EQ(c->SelectedCompany(), AdController::Company::Talvern);
+}
+
+TEST_F(Placements, TwoPlacementsLoadTheirOwnRowsAndHearTheirOwnAnswers) {
+    Record("TalvernInterstitial");
+    Table({Row(2, {0, 0, 0, 100}, "first-page"), Row(3, {0, 0, 0, 100}, "second-page")});
+    AdController* first = Make(Morva::AdSetting::InitializeInterstitial, Type::Interstitial);
+    AdController* second = Make(Morva::AdSetting::ReslutInterstitial, Type::Interstitial);
+    AdManager::RegisterAdController(first);
+    AdManager::RegisterAdController(second);
+    first->Load();
+    second->Load();
+    EXPECT_EQ(extras, (std::vector<std::string>{"first-page", "second-page"}));
+    ASSERT_NE(first->Id(), second->Id());
+    ASSERT_NE(Manager(), nullptr);
+    // The second is answered first: a routing that always took the first controller would show.
+    Manager()->OnLoadSuccess(second->Id());
+    EXPECT_FALSE(first->IsLoaded);
+    EXPECT_TRUE(second->IsLoaded);
+    Manager()->OnLoadSuccess(first->Id());
+    EXPECT_TRUE(first->IsLoaded);
 }
 
 TEST_F(Placements, ThePromotionNetworkLoadsShowsAndClosesAtOnceWithoutAPluginCall) {
@@ -132,6 +178,24 @@
     EXPECT_EQ(loadFalse, 3);  // no table: heard false twice
 }
 
+TEST_F(Placements, AnUnfilledLoadIsHeardAsFalseAndTheNextLoadCanStillFill) {
+    Table(2, {0, 0, 0, 100}, "first-page");
+    AdController* c = Make(Morva::AdSetting::InitializeInterstitial, Type::Interstitial);
+    AdManager::RegisterAdController(c);
+    std::vector<bool> heard;
+    auto hear = [&](bool r) { heard.push_back(r); };
+    Platform::AdSimulator::Settings().fill["TalvernInterstitial"] = 0;
+    c->Load(hear);
+    Seconds(1);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_FALSE(c->IsLoaded);
+    Platform::AdSimulator::Settings().fill.clear();  // an unset class always fills
+    c->Load(hear);
+    Seconds(1);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(c->IsLoaded);
+}
+
 TEST_F(Placements, ANewLoadClosesTheOldDriverFirstSoBannersNeverStack) {
     Record("NendBanner");
     Table(1, {0, 100});
@@ -146,6 +210,22 @@
     calls.clear();
     c->Load(c->LoadEvent);
     EXPECT_EQ(calls, (std::vector<std::string>{"NendBanner.close", "NendBanner.load"}));
+}
+
+TEST_F(Placements, ALateAnswerToAReplacedLoadDoesNotMarkTheNewOneLoaded) {
+    Record("TalvernInterstitial");
+    Table(2, {0, 0, 0, 100}, "first-page");
+    AdController* c = Make(Morva::AdSetting::InitializeInterstitial, Type::Interstitial);
+    AdManager::RegisterAdController(c);
+    c->Load();
+    const std::string stale = c->Id();
+    c->Load();
+    EXPECT_EQ(AdManager::GetAdController(stale), nullptr);
+    ASSERT_NE(Manager(), nullptr);
+    Manager()->OnLoadSuccess(stale);
+    EXPECT_FALSE(c->IsLoaded);
+    Manager()->OnLoadSuccess(c->Id());
+    EXPECT_TRUE(c->IsLoaded);
 }
 
 TEST_F(Placements, AShowWithoutADriverAnswersFalseAtOnce) {
@@ -187,20 +267,7 @@
     auto* host = Platform::ModalDialog::UseRecordingHost();
     Table(4, {100}, "https://velloquin.example.org/more");
     AdManager::IsConnect = false;  // the table came from the device's copy
-    engine->BeginBuild();
-    // The object's name has to equal the target named in both buttons, since a press is delivered
-    // by object name and method name.
-    auto* c = GameObject::Create("AdEscapeDialog")->AddComponent<AdController>();
-    c->adSetting = Morva::AdSetting::ExitDialog;
-    c->adType = Type::Dialog;
-    c->applicationQuit = c->openUrl = true;
-    c->keyCode = Platform::KeyCode::Escape;
-    c->alertDialogJapanese.title = "確認";
-    c->alertDialogJapanese.positiveButton = AdController::AlertDialog::Button{"はい", "AdEscapeDialog", "Positive", ""};
-    // The text is left empty so that the row's "More" can fill it, which is checked once the
-    // dialog is open.
-    c->alertDialogJapanese.neutralButton = AdController::AlertDialog::Button{"", "AdEscapeDialog", "Neutral", ""};
-    engine->EndBuild();
+    AdController* c = MakeExitDialog();
     c->Load();
     EXPECT_EQ(c->SelectedCompany(), AdController::Company::Talvern);
     const std::string id = c->Id();
@@ -217,4 +284,26 @@
     EXPECT_TRUE(engine->QuitRequested());
 }
 
+TEST_F(Placements, AnExitDialogTakesTheBackKeyOnceLoadedAndNoDoesNotQuit) {
+    auto* host = Platform::ModalDialog::UseRecordingHost();
+    Table(4, {100}, "first-page");
+    AdManager::IsConnect = false;  // the table came from the device's copy
+    // Not played when enabled, so that the placement is seen before it has a driver.
+    AdController* c = MakeExitDialog(false);
+    c->alertDialogJapanese.negativeButton = AdController::AlertDialog::Button{"いいえ", "", "", ""};
+    EXPECT_FALSE(c->WatchesBackKey());
+    Platform::Keys::Press(Platform::KeyCode::Escape);
+    Step();
+    EXPECT_EQ(host->Current(), nullptr);
+    c->Load();
+    EXPECT_TRUE(c->WatchesBackKey());
+    Platform::Keys::Press(Platform::KeyCode::Escape);
+    Step();
+    ASSERT_NE(host->Current(), nullptr);
+    EXPECT_TRUE(Platform::ModalDialog::Press("いいえ"));
+    EXPECT_EQ(host->Current(), nullptr);
+    Step();
+    EXPECT_FALSE(engine->QuitRequested());
+}
+
 } // namespace
